The sweep's CSV header and its rows are built by two separate functions, each with its own copy of the column order and of the conditions for the ms and scheme columns. The table of reaches has the same problem: its heading row and its group lines repeat the widths, the order and the scheme condition. Only comments keep each pair in step, so a column changed in one place would silently shift the cells under the wrong heading. State the columns of both outputs once. The CSV and the table must stay exactly as they are today, byte for byte.

Two pairs of functions here depend on each other without the compiler knowing it. `sweep_csv_header` writes the names of the CSV columns and `append_sweep_csv_row` writes the values, and the comment above the header function says that the columns, their order and the conditions must match. `group_line` and the heading part of `summary_text` are the second pair, with a similar comment about field widths. When a comment has to ask for agreement, the structure is not providing it.

A mismatch would be quiet. If someone puts a new column into the row function but forgets the header, each later value moves one column to the right of its name. The file still parses, the numbers still look plausible, and a reader who picks columns by name takes the trip time from the wrong cell. In the table the effect is a crooked layout or a reach under the wrong zone.

The two CSV functions do not even express the conditions alike. The header loops over the strings "steps" and "ms" and skips the second when `unit[0] == 'm' && !t.step_seconds`, while the row loops over `{false, true}` and tests `ms && !t.step_seconds`. For the scheme, the header has one literal holding three names, and the row has two calls of `after` followed by a hand-written cell. They agree now, but it takes a careful comparison to see that.

I want one function that walks the columns in file order and states a column's name next to its value. I call it `visit_csv_columns`. For each column it hands the visitor two callables: `name()`, which returns the heading, and `cell(text)`, which appends the value. The header function calls only the names and the row function calls only the cells, so a column cannot exist in one and be missing from the other.

A simpler form would pass a finished name and a finished value for each column. That would make every row build strings through `output_name` for all `VARNEL_OUTPUTS` columns, plus formatted names for the zones, only to throw them away. A sweep can have a very large number of points and this code runs once per point, so I prefer callables. With a template visitor, the unused half of each column is never invoked.

Another option is a static table of column descriptors with a kind and an index, which both functions would interpret. It would need an enumerator per kind of column and a switch in the name code and another in the cell code, which brings back two places that must agree. Keeping the two lambdas side by side at each column avoids that.

The header has no point and no outcome, yet the walk takes both. I pass an empty `sweep_point{}` and `probe_outcome{}` there. This is safe because the cells are never called. The few things computed eagerly, the fault type's name and `involved_positions` for the zeroed type, only see the first enumerator, L1E, which is a valid type. A short comment at the call explains this.

Commas need some care. At present the `step` and `after` lambdas each write a leading comma, including for a step of 0, which leaves the cell empty. In the new form the visitor in `append_sweep_csv_row` writes the separator before every cell but the first, and `step` and `after` write only the value or nothing. I cannot decide "first" by looking at whether `text` is empty, as the header can, because rows are appended to a buffer that already holds earlier rows. A local flag does it instead.

As an example, take an inception of 4, `step_seconds` of 0.001, no scheme and a trip in step 10. Today the trip column holds 10, `trip_steps_from_inception` holds 6 and `trip_ms_from_inception` holds 6. In the new form the same three values come from the same subtraction and land under the same names. If `trip` is 0, all three cells are empty today and stay empty, and the commas around them remain, since the visitor writes those whatever the cell does.

The scheme columns keep their present rule: both the steps and the ms column appear whenever `t.scheme` is not empty, with no separate test of the step length. The existing remark that `read_sweep` refuses a scheme without `step_seconds` moves with them. `scheme_zone` is still filled only when `scheme_trip` is not 0, because a zone of 0 on its own could mean either zone 0 or no trip.

For the table I use one `table_line` that lays out both kinds of line. It takes the first five cells as text and a callable that turns a heading and a `zone_reach` into the text of each remaining column. The heading row returns the name and a group returns `reach_text`. The width of 14, the zone loop, the trip column and the scheme condition then each occur once.

The five parameter cells differ today in one respect: a group formats numbers with `{:>7.4g}` and its siblings, while the heading uses `{:>7}` on text. I format the numbers with `{:.4g}` first and pad the result afterwards. For an SIR of 12.3456, today's field is "12.35" with two spaces in front, and padding the text "12.35" to 7 gives the same seven characters. A negative load angle also comes out the same, because right alignment puts the spaces before the sign in both cases.

Nothing in the interface changes. The signatures of `sweep_csv_header`, `append_sweep_csv_row` and `summary_text` stay as they are, which matters because the study command streams rows through them and the merge of partial results builds its header from `sweep_csv_header`. Exact bytes are therefore part of the contract, not a nicety. The only new include is `<string_view>`, for the parameters of `table_line`.

Tests should pin down the text, not the mechanism. The header and a row should have the same number of commas in three cases: without a step length, with one, and with a scheme. A fixed row with some zero steps and one operate before the inception should compare equal to a literal string, and so should a second row appended to the same buffer, which would expose a wrong separator. For the table, one group with a scheme and one without, compared as whole text, covers the widths and the optional column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -247,43 +248,37 @@
   return first;
 }
 
-// The columns, their order and the conditions for the ms and scheme parts must match
-// append_sweep_csv_row, which writes the cells without names.
-std::string sweep_csv_header(const sweep_times &t) {
-  std::string text = "type,location,r_fault,sir,load_angle,direction";
-  for (int i = 0; i < VARNEL_OUTPUTS; ++i) text += "," + output_name(i);
-  text += ",trip";
-  for (const char *unit : {"steps", "ms"}) {
-    if (unit[0] == 'm' && !t.step_seconds) continue;
-    for (int z = 0; z < VARNEL_ZONES; ++z) text += fmt::format(",z{}_{}_from_inception", z, unit);
-    text += fmt::format(",trip_{}_from_inception", unit);
-  }
-  if (!t.scheme.empty()) {
-    // The ms column needs no test of its own, since read_sweep refuses a relay with a scheme but
-    // no step_seconds.
-    text += ",scheme_trip_steps_from_inception,scheme_trip_ms_from_inception,scheme_zone";
-  }
-  return text + "\n";
-}
-
-void append_sweep_csv_row(std::string &text, const sweep_times &t, const sweep_point &p,
-                          const probe_outcome &o) {
-  auto out = std::back_inserter(text);
-  fmt::format_to(out, "{},{},{},{},{},{}", fault_type_name(p.type), p.location, p.r_fault, p.sir,
-                 p.load_angle, p.reverse ? "reverse" : "forward");
-  // A step of 0 means never and leaves the cell empty, but the comma is still written so that
-  // later cells stay in their columns.
-  const auto step = [&](uint32_t n) {
-    text += ',';
-    if (n) fmt::format_to(out, "{}", n);
-  };
-  for (int i = 0; i < VARNEL_OUTPUTS; ++i) step(o.first[i]);
-  step(o.trip);
+namespace {
+
+// States each column of the CSV once, in file order, for the header and the rows alike. visit gets
+// two functions per column: name() returns its heading, cell(text) appends its value for point p
+// with outcome o, without a comma. They are functions so that a row builds no names.
+template <typename Visit>
+void visit_csv_columns(const sweep_times &t, const sweep_point &p, const probe_outcome &o,
+                       const Visit &visit) {
+  const auto value = [&](const char *name, const auto &v) {
+    visit([&] { return std::string(name); },
+          [&](std::string &text) { fmt::format_to(std::back_inserter(text), "{}", v); });
+  };
+  value("type", fault_type_name(p.type));
+  value("location", p.location);
+  value("r_fault", p.r_fault);
+  value("sir", p.sir);
+  value("load_angle", p.load_angle);
+  value("direction", p.reverse ? "reverse" : "forward");
+  // A step of 0 means never and leaves the cell empty.
+  const auto step = [](std::string &text, uint32_t n) {
+    if (n) fmt::format_to(std::back_inserter(text), "{}", n);
+  };
+  for (int i = 0; i < VARNEL_OUTPUTS; ++i) {
+    visit([&] { return output_name(i); }, [&](std::string &text) { step(text, o.first[i]); });
+  }
+  visit([] { return std::string("trip"); }, [&](std::string &text) { step(text, o.trip); });
   // A fault that ends before the zone operates still has a time after its
   // inception; a step before it (a prefault operate) counts negative.
-  const auto after = [&](uint32_t n, bool ms) {
-    text += ',';
+  const auto after = [&](std::string &text, uint32_t n, bool ms) {
     if (!n) return;
+    auto out = std::back_inserter(text);
     // Widened to signed before subtracting. With inception 4, an operate in step 2 gives -2, where
     // uint32_t would wrap to 4294967294; step 4 itself gives 0. At 0.001 s a step, step 10 comes
     // out as 6 ms.
@@ -299,15 +294,49 @@
   const unsigned involved = involved_positions(p.type);
   for (bool ms : {false, true}) {
     if (ms && !t.step_seconds) continue;
-    for (int z = 0; z < VARNEL_ZONES; ++z) after(zone_first(o, z, involved), ms);
-    after(o.trip, ms);
+    const char *unit = ms ? "ms" : "steps";
+    for (int z = 0; z < VARNEL_ZONES; ++z) {
+      visit([&] { return fmt::format("z{}_{}_from_inception", z, unit); },
+            [&](std::string &text) { after(text, zone_first(o, z, involved), ms); });
+    }
+    visit([&] { return fmt::format("trip_{}_from_inception", unit); },
+          [&](std::string &text) { after(text, o.trip, ms); });
   }
   if (!t.scheme.empty()) {
-    after(o.scheme_trip, false);
-    after(o.scheme_trip, true);
-    text += ',';
-    if (o.scheme_trip) fmt::format_to(out, "{}", o.scheme_zone);
-  }
+    // The ms column needs no test of its own, since read_sweep refuses a relay with a scheme but
+    // no step_seconds.
+    for (bool ms : {false, true}) {
+      visit([&] { return fmt::format("scheme_trip_{}_from_inception", ms ? "ms" : "steps"); },
+            [&](std::string &text) { after(text, o.scheme_trip, ms); });
+    }
+    visit([] { return std::string("scheme_zone"); },
+          [&](std::string &text) {
+            if (o.scheme_trip) fmt::format_to(std::back_inserter(text), "{}", o.scheme_zone);
+          });
+  }
+}
+
+}  // namespace
+
+std::string sweep_csv_header(const sweep_times &t) {
+  std::string text;
+  // No cell is asked for, so an empty point and outcome will do.
+  visit_csv_columns(t, sweep_point{}, probe_outcome{}, [&](const auto &name, const auto &) {
+    if (!text.empty()) text += ',';
+    text += name();
+  });
+  return text + "\n";
+}
+
+void append_sweep_csv_row(std::string &text, const sweep_times &t, const sweep_point &p,
+                          const probe_outcome &o) {
+  // text may already hold earlier rows, so its being empty cannot mark the first cell.
+  bool first = true;
+  visit_csv_columns(t, p, o, [&](const auto &, const auto &cell) {
+    if (!first) text += ',';
+    first = false;
+    cell(text);
+  });
   text += '\n';
 }
 
@@ -356,18 +385,31 @@
                      time(r.slowest));
 }
 
-// The field widths and their order must match the heading row in summary_text, or the columns no
-// longer line up.
+// Lays out one line of the table, the heading row or a group, so that both share widths and order.
+// cell(name, reach) gives the text of each column after the first five.
+template <typename Cell>
+std::string table_line(const sweep_summary &summary, std::string_view fault, std::string_view sir,
+                       std::string_view r_fault, std::string_view load, std::string_view direction,
+                       const Cell &cell) {
+  std::string out =
+      fmt::format("{:<5} {:>7} {:>8} {:>6} {:<8}", fault, sir, r_fault, load, direction);
+  const auto add = [&](const std::string &name, const zone_reach &r) {
+    out += fmt::format(" {:>14}", cell(name, r));
+  };
+  for (int z = 0; z < VARNEL_ZONES; ++z) add(fmt::format("z{}", z), summary.zones[z]);
+  add("trip", summary.trip);
+  if (!summary.times.scheme.empty()) add("scheme", summary.scheme);
+  return out + "\n";
+}
+
 std::string group_line(const sweep_summary &summary) {
   const sweep_point &p = summary.first;
-  const double step = summary.times.step_seconds;
-  std::string out = fmt::format("{:<5} {:>7.4g} {:>8.4g} {:>6.4g} {:<8}", fault_type_name(p.type),
-                                p.sir, p.r_fault, p.load_angle, p.reverse ? "reverse" : "forward");
-  for (const zone_reach &r : summary.zones) out += fmt::format(" {:>14}", reach_text(r, step));
-  out += fmt::format(" {:>14}", reach_text(summary.trip, step));
-  if (!summary.times.scheme.empty())
-    out += fmt::format(" {:>14}", reach_text(summary.scheme, step));
-  return out + "\n";
+  const auto number = [](double v) { return fmt::format("{:.4g}", v); };
+  return table_line(summary, fault_type_name(p.type), number(p.sir), number(p.r_fault),
+                    number(p.load_angle), p.reverse ? "reverse" : "forward",
+                    [&](const std::string &, const zone_reach &r) {
+                      return reach_text(r, summary.times.step_seconds);
+                    });
 }
 
 }  // namespace
@@ -427,11 +469,8 @@
         t.scheme);
   }
   out += '\n';
-  out += fmt::format("{:<5} {:>7} {:>8} {:>6} {:<8}", "fault", "SIR", "r_fault", "load", "dir");
-  for (int z = 0; z < VARNEL_ZONES; ++z) out += fmt::format(" {:>14}", fmt::format("z{}", z));
-  out += fmt::format(" {:>14}", "trip");
-  if (!t.scheme.empty()) out += fmt::format(" {:>14}", "scheme");
-  out += '\n';
+  out += table_line(summary, "fault", "SIR", "r_fault", "load", "dir",
+                    [](const std::string &name, const zone_reach &) { return name; });
   out += summary.lines;
   // The last group has no successor to close it, so its line is added here. It goes into out and
   // not into summary.lines, which leaves the summary unchanged: the text can be asked for midway
